When one of the region tests fails, its output often does not say what went wrong. A bad edge vector is reported from inside a shared helper, without the edge or the vector it belongs to. A failed plane check gives a bare number or no edge at all, and wrong bounds appear as raw bytes. A border point shows only its coordinates, and a rejected or accepted record shows only its case name. Please make these failures identify the edge, vector, place or record values concerned. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source to find out what was being compared. I want the output of a failing run to be enough to tell which part of the region's derived geometry is wrong. The expected values, the tolerances and the inputs all stay as they are.

The worst case is `ExpectVec2`. It runs two `EXPECT_NEAR` checks on `actual.x` and `actual.y`, and GoogleTest reports the file and line of the check itself. That line is inside the helper, so it is the same for all fifteen calls in the edge test. The printed expression is the same too, because it is the parameter name and not the argument. Nothing in the message says whether a start, a delta or a normal failed, nor on which of the three edges.

Take an edge 1 whose end comes out as (5, 0) instead of (0, 0). Today the message says that the difference between `actual.x` and `x` is 5, with the two values and the tolerance of 0. The expected x is 0 in several of the calls, so those numbers do not identify the one that failed. With the new helper the same failure carries "x of end", and the trace attached to it says "edge 1".

To get there, `ExpectVec2` needs a name for the vector. I make it the first parameter and required, so that a call without one does not compile. I also pass the expected value as a `qelVec2` instead of two floats. The call then holds a name, an actual value and an expected value, and the optional tolerance at the end keeps its meaning and its default of 0.

The edge number is better supplied by the caller than by the helper. `SCOPED_TRACE` suits this: it attaches its text to each failure raised while the scope is active, including those raised inside a called function. A loop over the three edges with one trace per pass therefore labels all five vectors of an edge. The alternative is fifteen hand-written names such as "edge 1 end", which is easy to get wrong when copying.

The loop needs the expected values in a table, and `regionEdge_t` already has the right shape: start, end, delta, normal and unit normal, in that order. It is a plain aggregate of `qelVec2`, so nested braces fill it without a new type. All fifteen expected vectors carry over unchanged. Starts, ends, deltas and raw normals are still compared with tolerance 0, and only the unit normals get `FAST_UNIT`.

The edge plane test already loops, but its labels are weak. Four checks end in a bare `<< e`, so the message closes with a lone "2" that the reader has to interpret. The `EXPECT_GT` on the distance at (20, 20, 0) says "the inside is in front" and gives no edge. If the plane of edge 2 faced the wrong way, that check would show a negative distance and leave the edge open. One trace at the top of the loop covers all five checks, so the bare numbers have no further use.

The bounds have a different problem. They are compared with `EXPECT_EQ` on whole `qelVec3` values, and that class declares no stream output. GoogleTest then falls back to printing the bytes of the object. If the box wrongly reached the ceiling and `max` were (100, 100, 300), the last component would appear as 00-00 96-43 against an expected 00-00 C8-42. Few readers will see 300 and 100 in that.

I considered teaching GoogleTest to print `qelVec3` through a `PrintTo` overload. It would have to sit in the global namespace beside the class to be found, and a single test file is a poor home for it: another test file defining its own version would clash. A small `ExpectVec3` helper that compares x, y and z separately is local to this namespace and gives the message "z of bounds max" with 300 and 100 in decimal.

`ExpectVec3` uses `EXPECT_EQ` on each component and takes no tolerance. This is as strict as before, because `operator==` on `qelVec3` is itself an exact comparison of the three components. The one difference in behaviour is that a box wrong on two axes now yields two failures instead of one, which is more informative.

In the border test the message holds only the coordinates. For "50, 50" the reader must recall the triangle to see that the point lies on edge 2, and the trailing comments that explain the groups never reach the output. I move that knowledge into the table by giving each case a place: the interior, the three edges, the corners P0, P1 and P2, the points just outside each edge, and one far outside. A failure at that point now reads "on edge 2 at 50, 50". All eleven points and their expected answers remain, and I still print the coordinates.

The record test names its case, for example "point past", but not the values that were written. When `SetupRegion` accepts what it should reject, the first question is which index got through. A trace with the case name followed by `region_id`, `points[2]` and `links[1]` answers it. For "point past" it reads "point past: region_id 0, points[2] 3, links[1] 1". These three fields are `int16`, so they stream as numbers and not as characters.

The link check in the same test compares pointers, and a failure shows two addresses that mean nothing outside that run. I keep the pointer comparison, because it is the exact one, and put the index from `RegionIndex` into its message. That function answers -1 both for null and for a region outside the array, so comparing indices instead would weaken the check for the "no link" case. As extra text beside the printed pointers the ambiguity does no harm.

No production code has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header. There is nothing sensible to pin down with a further test, because the messages only appear on failure. The way to confirm them is to alter one expected value in each place by hand, look at the output and restore the value. A passing run should look the same as before, with the same test names.

@@ -37,9 +37,19 @@
 // The default tolerance of 0 makes EXPECT_NEAR demand equality. That holds for starts, ends,
 // deltas and raw normals, which are sums and differences of whole coordinates; unit normals need
 // FAST_UNIT.
-void ExpectVec2(const qelVec2& actual, float x, float y, float tolerance = 0.0f) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
+// A failure is reported at a line in here, the same for every caller, so the message has to name
+// the vector.
+void ExpectVec2(const char* name, const qelVec2& actual, const qelVec2& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << name;
+}
+
+// Demands equality, one component at a time: a whole qelVec3 has no stream output, and a failed
+// EXPECT_EQ would print it as raw bytes.
+void ExpectVec3(const char* name, const qelVec3& actual, const qelVec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << "x of " << name;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << name;
+    EXPECT_EQ(actual.z, expected.z) << "z of " << name;
 }
 
 // The edges run around the triangle against the order of its points, so the inside lies to the
@@ -47,23 +57,20 @@
 // edge 2 with delta (100, -100) gets (-100, -100), which points inward.
 TEST_F(KnownTriangle, EdgesRunFromP0ToP2FromP1ToP0AndFromP2ToP1) {
     const regionEdge_t* edges = m_region->m_edges;
-    ExpectVec2(edges[0].start, 0, 0);
-    ExpectVec2(edges[0].end, 0, 100);
-    ExpectVec2(edges[0].delta, 0, 100);
-    ExpectVec2(edges[0].normal, 100, 0);
-    ExpectVec2(edges[0].unitNormal, 1, 0, FAST_UNIT);
-
-    ExpectVec2(edges[1].start, 100, 0);
-    ExpectVec2(edges[1].end, 0, 0);
-    ExpectVec2(edges[1].delta, -100, 0);
-    ExpectVec2(edges[1].normal, 0, 100);
-    ExpectVec2(edges[1].unitNormal, 0, 1, FAST_UNIT);
-
-    ExpectVec2(edges[2].start, 0, 100);
-    ExpectVec2(edges[2].end, 100, 0);
-    ExpectVec2(edges[2].delta, 100, -100);
-    ExpectVec2(edges[2].normal, -100, -100);
-    ExpectVec2(edges[2].unitNormal, -HALF_SQRT2, -HALF_SQRT2, FAST_UNIT);
+    // Start, end, delta, normal and unit normal of each edge.
+    const regionEdge_t expected[3] = {
+        {{0, 0}, {0, 100}, {0, 100}, {100, 0}, {1, 0}},
+        {{100, 0}, {0, 0}, {-100, 0}, {0, 100}, {0, 1}},
+        {{0, 100}, {100, 0}, {100, -100}, {-100, -100}, {-HALF_SQRT2, -HALF_SQRT2}},
+    };
+    for (int e = 0; e < 3; e++) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        ExpectVec2("start", edges[e].start, expected[e].start);
+        ExpectVec2("end", edges[e].end, expected[e].end);
+        ExpectVec2("delta", edges[e].delta, expected[e].delta);
+        ExpectVec2("normal", edges[e].normal, expected[e].normal);
+        ExpectVec2("unit normal", edges[e].unitNormal, expected[e].unitNormal, FAST_UNIT);
+    }
 }
 
 // A plane's distance is normal · point - d. For edge 2 at (20, 20) that is -28.3 + 70.7 = 42.4,
@@ -74,12 +81,13 @@
     // Through the edge's end: x = 0, y = 0, and x + y = 100.
     const float distances[3] = {0.0f, 0.0f, -100.0f * HALF_SQRT2};
     for (int e = 0; e < 3; e++) {
-        EXPECT_NEAR(planes[e].normal.x, normals[e].x, FAST_UNIT) << e;
-        EXPECT_NEAR(planes[e].normal.y, normals[e].y, FAST_UNIT) << e;
-        EXPECT_EQ(planes[e].normal.z, 0.0f) << e;
+        SCOPED_TRACE(testing::Message() << "plane of edge " << e);
+        EXPECT_NEAR(planes[e].normal.x, normals[e].x, FAST_UNIT);
+        EXPECT_NEAR(planes[e].normal.y, normals[e].y, FAST_UNIT);
+        EXPECT_EQ(planes[e].normal.z, 0.0f);
         // An error of 0.2 % in the normal is multiplied by coordinates of up to 100, so d may be
         // off by 0.2.
-        EXPECT_NEAR(planes[e].d, distances[e], 100.0f * FAST_UNIT) << e;
+        EXPECT_NEAR(planes[e].d, distances[e], 100.0f * FAST_UNIT);
         EXPECT_GT(planes[e].Distance(qelVec3(20, 20, 0)), 0.0f) << "the inside is in front";
     }
 }
@@ -100,10 +108,10 @@
     EXPECT_NEAR(ceiling.normal.z, -HALF_SQRT2, 1e-6f);
     EXPECT_NEAR(ceiling.d, -200.0f * HALF_SQRT2, 1e-3f);
 
-    EXPECT_EQ(m_region->m_bounds.min, qelVec3(0, 0, 0));
+    ExpectVec3("bounds min", m_region->m_bounds.min, qelVec3(0, 0, 0));
     // The box spans the floor points alone: z ends at 100, the floor at P2, although the ceiling
     // there is at 300.
-    EXPECT_EQ(m_region->m_bounds.max, qelVec3(100, 100, 100));
+    ExpectVec3("bounds max", m_region->m_bounds.max, qelVec3(100, 100, 100));
     // The z of the query point plays no part; with floor z = y, the answer for y = 30 is 30 even
     // from a height of 500.
     EXPECT_NEAR(m_region->GetFloorHeight(qelVec3(20, 30, 500)), 30.0f, 1e-4f);
@@ -114,16 +122,26 @@
 // between them. The test is flat: z = 1000 lies far above the ceiling and changes nothing.
 TEST_F(KnownTriangle, PointsOnTheBorderAreInside) {
     struct Case {
+        const char* place;
         float x, y;
         bool inside;
     };
     const Case cases[] = {
-        {20, 20, true},    {0, 50, true},    {50, 0, true},      {50, 50, true},  // on edges 0, 1 and 2
-        {0, 0, true},      {100, 0, true},   {0, 100, true},                      // corners
-        {-0.01f, 50, false}, {50, -0.01f, false}, {50.01f, 50, false}, {200, 200, false},
+        {"in the interior", 20, 20, true},
+        {"on edge 0", 0, 50, true},
+        {"on edge 1", 50, 0, true},
+        {"on edge 2", 50, 50, true},
+        {"on corner P0", 0, 0, true},
+        {"on corner P1", 100, 0, true},
+        {"on corner P2", 0, 100, true},
+        {"just outside edge 0", -0.01f, 50, false},
+        {"just outside edge 1", 50, -0.01f, false},
+        {"just outside edge 2", 50.01f, 50, false},
+        {"far outside", 200, 200, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_region->PointInside(qelVec3(c.x, c.y, 1000)), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(m_region->PointInside(qelVec3(c.x, c.y, 1000)), c.inside)
+            << c.place << " at " << c.x << ", " << c.y;
     }
     EXPECT_EQ(m_region->m_pRegionSet, &m_world.m_regionSets[0]);
     EXPECT_EQ(m_region->m_areaLink.m_pOwner, m_region);
@@ -172,9 +190,14 @@
         region.m_map.region_id = c.regionSet;
         region.m_map.points[2] = c.point;
         region.m_map.links[1] = c.link;
-        EXPECT_EQ(world.SetupRegion(region), c.accepted) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": region_id " << c.regionSet << ", points[2] " << c.point
+                                        << ", links[1] " << c.link);
+        EXPECT_EQ(world.SetupRegion(region), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(region.m_pLinks[1], c.link < 0 ? nullptr : &world.m_regions[1]) << c.name;
+            // The pointers print as addresses, so the message adds the index: -1 for null or for a
+            // region outside the array.
+            EXPECT_EQ(region.m_pLinks[1], c.link < 0 ? nullptr : &world.m_regions[1])
+                << "the link leads to region " << world.RegionIndex(region.m_pLinks[1]);
         }
     }
 }
